When a run in the window backend goes wrong, part of the story can get lost. If the window fails and the game fails with an error of its own, the game's error disappears. If finishing the log fails after the run has already failed, that second error replaces the first, and the timing trace is skipped. If the game's thread cannot start, the log gets no exit record. A timing trace lost on a full disk can go unremarked. Please make sure the error that ended the run reaches the caller, secondary ones appear on standard error, and messages give a reason where there is one.

Run has three ways to fail: the game throws on its own thread, the window throws out of Serve, or the game's thread never starts. Finishing the records can then fail on top of any of these. The present code handles the first two when they happen alone, but it loses information when failures combine, and it does not handle the third at all.

The clearest loss is in the handler around window_.Serve. It stops the game, joins the thread, calls FinishRecords(failure) and rethrows the window's exception. If the game has meanwhile thrown something of its own, that exception sits in failure, where it only decides the exit status. FinishRecords catches it with the remark that the program reports the failure itself, but that holds only when Run rethrows it, and on this path Run rethrows the window's exception instead.

The handler cannot simply report whatever is in failure, though. It calls Stop(1, "") itself, so the ordinary result of a failed window is a PlatformExit from the game's next wait. Printing that would add noise to every window failure. I therefore need to distinguish a stop from a real failure, which is the same distinction FinishRecords makes to choose the status. One small helper, StoppedStatus, can serve both: it gives the status of a PlatformExit and nothing for any other exception.

With that helper, FinishRecords computes the exit status as StoppedStatus(failure).value_or(1). A PlatformExit with status 3 still ends the log with 3, and a std::runtime_error still ends it with 1, as the two catch clauses do today.

The second loss is in FinishRecords itself. EndRun and FlushEvents write to sinks that the program supplies as std::function objects, so either call can throw. If one does while failure is set, the new exception leaves FinishRecords before Run reaches its rethrow, and the caller hears about the record rather than about what ended the run. In the window's handler the same escape prevents the bare throw from running.

The rule I want is that the first cause goes to the caller and later trouble goes to standard error. A local lambda in Run, finishAfterFailure, calls FinishRecords and reports anything it throws. It is used on every path where an exception is already on its way out. In the window's handler, the bare throw after it still refers to the window's exception, because the nested handler has finished by then. When the run succeeded there is no earlier cause to protect, so FinishRecords is called directly and its exception reaches the caller as it does now.

FinishRecords also skips the timing trace when EndRun or FlushEvents throws, although the trace depends on neither of them. I keep the exception, write the trace, and then rethrow. I considered guarding EndRun and FlushEvents separately, so that the flush runs even after a failed exit record. That would be wrong: sounds scheduled past the exit must not be logged, and flushing after a half-finished ending could write exactly those. The two calls therefore share one try block, and a failed EndRun still skips the flush.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that exception passes straight out of Run before any record is finished. I name the game's lambda play and start the thread inside a try block. On failure, FinishRecords runs with the current exception, so the log ends with status 1 and a requested trace is written.

What reaches the caller in that case stays a std::system_error with the same code, so any handler for that type keeps working. Only its text changes. With EAGAIN on Linux, what() is today typically just "Resource temporarily unavailable", which says nothing about what was being attempted. With the new lines it reads "cannot start the game's thread: Resource temporarily unavailable".

The last gap is in WriteTimingTrace. It tests the stream straight after the last insertion, while the text may still be in the stream's buffer. The flush then happens in the destructor, which has nowhere to report a failure. Take a short trace sent to /dev/full: the insertions succeed, !file is false, nothing is printed, and the trace is lost. Calling close() before the test forces the flush and sets failbit when it fails, so the same run prints "guess-game: cannot write the timing trace /dev/full: No space left on device".

A path in a missing folder is noticed today, but the message stops at the path, so a mistyped folder looks the same as missing permission. The new code checks the stream right after opening it, appends "No such file or directory" in this example, and returns without formatting a trace that has nowhere to go. The start of the message keeps its wording, so anything that looks for that text still finds it.

The reason comes from errno, and the C++ standard does not promise that a file stream sets it. The common implementations leave the failed system call's value there, so I clear errno before opening and append a reason only when it is non-zero. Otherwise the message is exactly today's. I do not clear it again before close(), because a long trace may already have failed during an earlier insertion, and that value is the one worth printing. I use std::generic_category().message rather than strerror because other threads may still be running.

An unwritable trace stays a warning and does not become an exception. It is a measuring aid, and a finished game should not turn into a failed run because of it. For the same reason the game's lost failure is printed rather than attached to the window's exception: a nested exception would help only if the caller unwrapped it, and that would need a change in the caller as well. The caller passes a function that runs the program and takes back its status, and that use is unaffected.

Tests should pin down which error wins. A game that throws std::runtime_error("a") with an event sink that throws on the exit record should give the caller "a", with the sink's error on standard error and the trace file still written. A successful game with a sink that throws only during the final flush should still pass that exception to the caller. A trace path of /dev/full on Linux should produce the message with its reason while the returned status stays the game's. The thread-start and window failures are harder to provoke and probably need a resource limit or a display that goes away, so I would check those by reading unless the existing tests already have a way to force them.

@@ -4,13 +4,45 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/realtime/realtime.h"
 
 namespace guess::sdl {
+
+namespace {
+
+// The status of a game stopped from outside (PlatformExit); nothing for a failure of its own.
+std::optional<int> StoppedStatus(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PlatformExit& exit) {
+    return exit.status;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Says on standard error what a failure was that the caller of Run will not get to see.
+void ReportFailure(const char* what, const std::exception_ptr& failure) {
+  std::string reason = "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // It carries no text of its own.
+  }
+  std::fprintf(stderr, "guess-game: %s: %s\n", what, reason.c_str());
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const Options& options)
     : timingTracePath_(options.timingTracePath),
@@ -41,7 +73,7 @@
 int SdlPlatform::Run(const std::function<int(Platform&)>& game) {
   int status = 0;
   std::exception_ptr failure;
-  std::thread player([&] {
+  const auto play = [&] {
     try {
       status = game(*this);
     } catch (...) {
@@ -52,18 +84,39 @@
       handOver_.gameOver = true;
     }
     window_.Wake();
-  });
+  };
+  // What ended the run goes to the caller; trouble with its records must not take its place.
+  const auto finishAfterFailure = [this](const std::exception_ptr& cause) {
+    try {
+      FinishRecords(cause);
+    } catch (...) {
+      ReportFailure("cannot finish the run's records", std::current_exception());
+    }
+  };
+  std::thread player;
+  try {
+    player = std::thread(play);
+  } catch (const std::system_error& error) {
+    // No game was played: the log still ends, with the status of a failure.
+    finishAfterFailure(std::current_exception());
+    throw std::system_error(error.code(), "cannot start the game's thread");
+  }
   try {
     window_.Serve([this] { return stopping(); });
   } catch (...) {
     Stop(1, "");
     player.join();
-    FinishRecords(failure);
+    // The caller gets the window's failure; the game's own, unless it only stopped, is told here.
+    if (failure && !StoppedStatus(failure)) ReportFailure("the game failed as well", failure);
+    finishAfterFailure(failure);
     throw;
   }
   player.join();
+  if (failure) {
+    finishAfterFailure(failure);
+    std::rethrow_exception(failure);
+  }
   FinishRecords(failure);
-  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
@@ -73,22 +126,31 @@
 }
 
 void SdlPlatform::FinishRecords(const std::exception_ptr& failure) {
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const PlatformExit& exit) {
-      // Stopped from outside: the log still ends with the program's status.
-      EndRun(exit.status);
-    } catch (...) {
-      EndRun(1);  // the program reports the failure itself
-    }
-  }
-  FlushEvents();
+  std::exception_ptr unfinished;
+  try {
+    // Stopped from outside, the log still ends with the program's status; after a failure, with 1.
+    if (failure) EndRun(StoppedStatus(failure).value_or(1));
+    FlushEvents();
+  } catch (...) {
+    unfinished = std::current_exception();  // the timing trace does not depend on the log
+  }
   if (!timingTracePath_.empty()) WriteTimingTrace();
+  if (unfinished) std::rethrow_exception(unfinished);
 }
 
 void SdlPlatform::WriteTimingTrace() const {
+  // With the system's reason, where the stream left one in errno.
+  const auto report = [this] {
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "guess-game: cannot write the timing trace %s%s\n", timingTracePath_.c_str(), reason.c_str());
+  };
+  errno = 0;
   std::ofstream file(timingTracePath_);
+  if (!file) {
+    report();
+    return;
+  }
   auto nanos = [this](Clock::time_point moment) { return NanosSinceStart(moment); };
   // Wall-clock nanoseconds of tick 0, so a script can set them against the moment it started us.
   const auto wallStart = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - start_);
@@ -97,7 +159,9 @@
   for (const PauseRecord& pause : pauseTrace_)
     file << "pause " << nanos(pause.begun) << ' ' << nanos(pause.deadline) << ' ' << nanos(pause.ended) << ' '
          << (pause.byKey ? "key" : "time") << "\n";
-  if (!file) std::fprintf(stderr, "guess-game: cannot write the timing trace %s\n", timingTracePath_.c_str());
+  // A full disk may show only as the last of the text leaves the stream's buffer.
+  file.close();
+  if (!file) report();
 }
 
 std::int64_t SdlPlatform::NanosSinceStart(Clock::time_point moment) const {
